On Windows, playing a level fails with "No program is set to open Game Boy images (.gb files)" whenever the ".gb" association yields no executable path. An emulator installed as a Store app, or one whose "open" verb is carried out by a COM object, can be the user's choice and still be refused. Such a handler should be accepted and opened through the shell like any other. The editor must still refuse to open the image with itself, and a failed start should still name the handler. Associations with an executable path must behave as they do now.

openGameBoyImage decides whether a handler exists by looking for a path. It asks for ASSOCSTR_EXECUTABLE, and if that is empty it takes the program out of ASSOCSTR_COMMAND with programOfCommand. If that is empty too, it returns the "No program is set" failure, and ShellExecuteExW is never reached. The test is therefore really "does the association name an executable", although the message claims something broader.

Those two questions have different answers for some handlers. A Store app is activated by its application ID, and the shell probably reports neither an executable nor a command line for it. A verb can also be registered with a DelegateExecute class, in which case a COM object does the work and a command string is not required. In both cases a double-click in Explorer can open the image, while the editor tells the user to choose a program they have already chosen.

The launch itself needs no new mechanism. ShellExecuteExW receives the "open" verb and the file, not the program path, so the shell resolves the handler on its own. I could activate a Store app directly through the COM activation interface, but that would add a second launch path with its own error handling. It would also drift from the file's stated aim of opening the image as a double-click does. Only the decision in front of the call is too narrow.

Dropping that decision altogether would be simpler, but it would be worse. The check gives a useful message when nothing is associated, and the isDorrikOnWindows check after it stops the editor from opening the copy in another editor window. So I keep both checks and widen what counts as a handler. A small Handler struct holds the program path, an identifier for a handler without a path, and the ProgID. registeredHandler fills it, and openGameBoyImage then asks whether either the path or the identifier is present.

The order of the queries matters. The executable still comes first and the command second, and a path from either ends the search. The application ID and the DelegateExecute class are read only when both fail, so a classic program that also registers one of them is still judged by its path. The application ID precedes the class because a Store app may report both, and its ID says more about it than the class of a general activation object would.

Take an association whose executable is C:\Tools\emu.exe. Today program holds that path, the emptiness test passes, and the path goes to isDorrikOnWindows with the ProgID and the running program. With the new code handler.program holds the same path and identifier stays empty, so the same three values reach the same check. Now take a Store app with the ID Sample.Emulator_abc123!App and no path or command. Today program is empty and the function returns the "No program is set" text followed by kChooseOne. With the new code identifier holds the ID, exists() is true, and the image goes on to the shell unless the ProgID is the editor's own.

The check against the editor itself has to work without a path. isDorrikOnWindows also accepts the ProgID that the editor's installer registers, so I still call it when program is empty. An empty program should match neither the editor's executable name nor the running program's full path, which leaves the ProgID to decide. That is probably how the function treats an empty string already, but it is worth confirming in a test, because otherwise every Store app would be mistaken for the editor.

The failure message needs attention as well. It takes ASSOCSTR_FRIENDLYAPPNAME and falls back to the file name of program. For a handler without a path that fallback would be an empty string, and the sentence would have a hole between its commas. nameOf keeps the friendly name first and the file name second, and it uses the identifier when there is no path. An application ID or a class ID is not pretty, but it tells the user which registration is failing. The name is still looked up after GetLastError has been saved, so the extra query cannot disturb the reported reason.

The query values need the same care as kProgId, which is a cast because the headers do not name it for every target. I define kAppId as 21, the value after ASSOCSTR_PROGID, and kDelegateExecute as 18 in the same way. If a system does not know one of these queries, associated should return an empty string, and the user gets the same message as before. The existing COM initialisation already covers these handlers, so only its comment has to say that they rely on it too.

A test that goes through the real registry depends on the machine, so the steady cases belong to the pure functions: isDorrikOnWindows with an empty program should be false for a foreign ProgID and true for the editor's own. The rest is best checked by hand on Windows with a Store app as the default, then with a classic program, and finally with no association, where the "No program is set" message must still appear. The caller in the main window only tests the returned Status and needs no change.

@@ -1,6 +1,7 @@
 // Playing a level on Windows: the program associated with ".gb" for "open", as the shell
 // reports it (the user's choice in Settings included), and the image opened through the shell,
-// as a double-click in Explorer opens it.
+// as a double-click in Explorer opens it. The program may be one without an executable to name:
+// a Store app, or a COM object that carries out the verb.
 #include "DesktopOpen.h"
 #include "WindowsReason.h"
 
@@ -22,8 +23,13 @@
 
 const QString kChooseOne = QStringLiteral("choose an emulator for them, for instance mGBA.");
 
-// ASSOCSTR_PROGID, which the headers name only when built for Windows 10 alone.
+// ASSOCSTR_PROGID and ASSOCSTR_APPID, which the headers name only when built for Windows 10
+// alone.
 constexpr ASSOCSTR kProgId = static_cast<ASSOCSTR>(20);
+constexpr ASSOCSTR kAppId = static_cast<ASSOCSTR>(21);
+
+// ASSOCSTR_DELEGATEEXECUTE, the class of the COM object behind a verb; not in all headers.
+constexpr ASSOCSTR kDelegateExecute = static_cast<ASSOCSTR>(18);
 
 // One string of the ".gb" association for "open", empty when there is none. The "Unknown"
 // class, which every extension falls back to, is no program for the images.
@@ -46,17 +52,53 @@
     return QString::fromWCharArray(name.c_str(), qsizetype(length));
 }
 
+// What the shell starts for the images.
+struct Handler
+{
+    QString program; // the executable's path, empty when the association names none
+    QString identifier; // without a path: the Store app's ID or the COM object's class
+    QString progId;
+
+    bool exists() const { return !program.isEmpty() || !identifier.isEmpty(); }
+};
+
+// The handler of the ".gb" association. A path is preferred, since it tells the most; the
+// identifiers are read only when there is none.
+Handler registeredHandler()
+{
+    Handler handler;
+    handler.progId = associated(kProgId);
+    handler.program = associated(ASSOCSTR_EXECUTABLE);
+    if (handler.program.isEmpty())
+        handler.program = programOfCommand(associated(ASSOCSTR_COMMAND));
+    if (handler.program.isEmpty())
+        handler.identifier = associated(kAppId);
+    if (!handler.exists())
+        handler.identifier = associated(kDelegateExecute);
+    return handler;
+}
+
+// The handler's name for a message: the one Windows shows, or else what identifies it.
+QString nameOf(const Handler &handler)
+{
+    const QString friendly = associated(ASSOCSTR_FRIENDLYAPPNAME);
+    if (!friendly.isEmpty())
+        return friendly;
+    if (handler.program.isEmpty())
+        return handler.identifier;
+    return QFileInfo(handler.program).fileName();
+}
+
 } // namespace
 
 Status openGameBoyImage(const QString &path)
 {
-    QString program = associated(ASSOCSTR_EXECUTABLE);
-    if (program.isEmpty())
-        program = programOfCommand(associated(ASSOCSTR_COMMAND));
-    if (program.isEmpty())
+    const Handler handler = registeredHandler();
+    if (!handler.exists())
         return Status::failure(
             QStringLiteral("No program is set to open Game Boy images (.gb files): ") + kChooseOne);
-    if (isDorrikOnWindows(program, associated(kProgId), runningProgram()))
+    // Without a path, the ProgID alone decides.
+    if (isDorrikOnWindows(handler.program, handler.progId, runningProgram()))
         return Status::failure(
             QStringLiteral("Game Boy images (.gb files) open with Dorrik itself: ") + kChooseOne);
 
@@ -70,7 +112,8 @@
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
     info.nShow = SW_SHOWNORMAL;
-    // Shell extensions that start the program may need COM; the editor's thread has it already.
+    // Store apps, COM objects behind a verb and shell extensions that start the program may need
+    // COM; the editor's thread has it already.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const bool started = ShellExecuteExW(&info);
     const DWORD error = GetLastError();
@@ -78,9 +121,7 @@
         CoUninitialize();
     if (started)
         return {};
-    QString name = associated(ASSOCSTR_FRIENDLYAPPNAME);
-    if (name.isEmpty())
-        name = QFileInfo(program).fileName();
+    const QString name = nameOf(handler);
     return Status::failure(
         QStringLiteral("The program for Game Boy images (.gb files), %1, did not start: %2.")
             .arg(name, windowsReason(error)));
